The scenery tests only partly pin down the bird flocks. The case that replays a flock's random numbers does so for three birds only, and throws away the drift and start frame it computes. On another level, any flock of at least one bird passes, whatever its size. Please check flocks of one, two and three birds against every number they draw, and hold the other level's flock to its announced size. Also cover the opening flock's offsets over many seeds, and check that each flock leaves in the size drawn for it.

The case AFlockDrawsItsRandomNumbersInOrder seeds the game's generator with 77, lets one flock leave, and replays the same calls on a reference Random. That is the right idea, because the order of the draws is part of how the scenery behaves for a seed. The weakness is in what it does with the replay: it keeps the start position, xx and scale, but it calls ref.real(30) for the drift and ref.real(1) for the start frame only to stay in step, and discards both results.

The size is the second weakness. nb_random is fixed at 3, and the offsets are spelled out as two separate conditions for i equal to 1 and 2. A flock of one makes no offset draw at all and a flock of two makes exactly one, so each size has its own draw count: 4 for one bird, 9 for two and 14 for three. Only the last of these is replayed in this case today.

The third weak spot is the case for another level. After one step with timer_create at 1.5 it asserts only that birds() is at least 1. If nb_random is 3 and a single bird leaves, that assertion still holds. The builder announces the size beforehand, so the case can demand exactly that many birds, and since no layers exist at that point, it can demand that nothing else is created either.

The per-layer draws are already written out in full in ALayerDrawsItsCreationNumbersInOrderWithinTheirRanges: xx, drift, scale and start frame, each compared with the reference. The flock case repeats the same formulas in a weaker form. I want one statement of the rule, so I move those comparisons into a fixture function, expect_draws, that takes a layer and a reference generator. It also keeps the check that the upward drift is a quarter of the sideways one.

On top of it I put expect_flock, which takes the index of the first bird, the size, the start position and the reference. It requires the layer list to end exactly after the flock, then walks the birds in creation order. For every bird after the first it draws the offset before calling expect_draws, because the start position is known before the bird exists. The offset is 20 * i plus up to 30, which gives the same 20 and 40 that the present conditions use.

I considered collecting the expected values into vectors first, as the present case does with want_x, want_xx and want_scale. Adding drift and start frame would mean five parallel vectors, or a new struct just to carry them. Comparing while drawing is shorter, and it is safe because gtest evaluates each argument of EXPECT_EQ and EXPECT_DOUBLE_EQ once. The cost is that a wrong layer count returns early and leaves the reference behind, so the checks after it may fail as well, but the first message still names the real problem.

The flock case then becomes a loop over sizes 1 to 3 with the same seed, 77. Each pass records how many layers exist, sets the size and the timer, seeds, steps once, and replays. The wait and the next size come after the birds in the stream, so they still confirm that no extra call slips in. For size 1 the reference makes four draws, then the wait, then the next size; an offset drawn needlessly for the first bird would shift every one of them.

A concrete drift shows the difference. If ref.real(30) returns 15, the expected drift is -(10 + 15) / 10, which is -2.5, with -0.625 upwards. If a flock's bird were given +2.5 after creation, the present flock case would not notice, since it never reads speed_add_x. Under the new check the comparison with -2.5 fails, and the trace says which bird it was.

For the other level I read nb_random before the step, because the step probably draws the next size once the flock has left. The start position is written as b.xx + 432 instead of a fixed 648. I do this because I should not assume in this case that the builder sets its centre before it looks at the level, and the header describes the first bird as a view width right of the builder's centre. The old check for at least one bird stays, so a size of zero cannot slip through.

The range case already runs many seeds and all three sizes through create_group, so it is a cheap place for the full comparison. After its count assertion I start a reference with the same seed and call expect_flock from index 0. Its range checks remain, because they state the intended limits independently of the formula. A formula copied wrongly into both the game and the replay would still have to stay inside them. I also add a trace with the seed and size, since otherwise a failure would not say which pass it came from.

The opening flock needs a separate case. The level list check pins its first bird at 216 + 432, but one seed gives one size, and if that size is 1 there is no second bird to look at. I do not want to replay the whole construction, because that would also tie the case to where the builder draws its timer and its flock size. Instead, I build the level for forty seeds, pick out the layers whose sprite is S_Bird, and check the offsets from the first bird: 20 to below 50 for the second and 40 to below 70 for the third.

That case could pass vacuously if every seed gave a single bird, so it remembers the largest flock and requires it to be 3. With sizes drawn from one to three over forty seeds, missing a three is extremely unlikely, and the outcome is fixed because the seeds are. Each pass first destroys the previous layers, builder and particle system, so only the new set is counted; the queries skip destroyed entities even before a frame removes them.

The last gap is the link between flocks. The replay cases set nb_random by hand, which hides whether the size drawn with one flock is the one the next flock uses. A new case leaves nb_random alone, resets only the timer to 1.5 and sends sixty flocks in a row. Each one must add exactly the announced number of birds. Each new wait must lie from 400.5 to below 800.5, because the half left on the timer is carried over. At the end all three sizes must have occurred.

None of this asks anything new of the game. The expected numbers are the formulas the present cases already use, applied to more sizes and more seeds. The one thing I rely on without direct proof is that the opening flock goes through the same grouping code as later ones; the comments and the shared start position make that very likely. Everything needed is already included, so no new header comes in.

@@ -59,6 +59,31 @@
         caller.x = 7;
         caller.y = 9;
         return *Sr_BG_ini(g(), caller, g().sprite_id(sprite), 1, xs, ys, factor);
+    }
+    // Replays the four draws of a layer's creation on a generator in the state the game's had, and
+    // compares all that the layer keeps of them. Each macro evaluates its arguments once, so the
+    // order of the lines is the order of the draws.
+    void expect_draws(const O_Level_BG& l, Random& ref) {
+        EXPECT_EQ(l.xx, static_cast<double>(ref.whole(0, 432)));
+        EXPECT_DOUBLE_EQ(l.speed_add_x, -(10 + ref.real(30)) / 10);
+        EXPECT_DOUBLE_EQ(l.speed_add_y, l.speed_add_x / 4);
+        EXPECT_DOUBLE_EQ(l.scale, (6 + ref.real(4)) * 0.1);
+        EXPECT_DOUBLE_EQ(l.image_index,
+                         ref.real(1) * g().sprites().get(l.sprite_index).frame_count());
+    }
+    // Expects the layers from index first on to be one flock of n birds. The first bird takes no
+    // offset draw. The others draw theirs before their own four numbers, since the start position
+    // must be known when the bird is created. That makes 4, 9 or 14 draws for one to three birds.
+    void expect_flock(std::size_t first, int n, double start, Random& ref) {
+        std::vector<O_Level_BG*> got = layers();
+        ASSERT_EQ(got.size(), first + n);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "bird " << i);
+            const O_Level_BG& bird = *got[first + i];
+            EXPECT_EQ(name_of(bird), "S_Bird");
+            EXPECT_DOUBLE_EQ(bird.x_start, i == 0 ? start : start + 20 * i + ref.real(30));
+            expect_draws(bird, ref);
+        }
     }
     // The last command must be a sprite, or std::get throws. The reference points into the draw
     // list, so use it before anything else is drawn.
@@ -122,6 +147,33 @@
     EXPECT_EQ(g().count<O_Particle_System>(), 1);
     // The first flock starts half a view width beyond the view's right edge.
     EXPECT_DOUBLE_EQ(got[6]->x_start, 216 + 432);
+}
+
+// One seed may give a single bird, which says nothing about offsets, so the level is built for
+// forty. The largest flock is kept to show that second and third birds were really looked at.
+TEST_F(Scenery, TheOpeningFlockSpreadsOutLikeALaterOne) {
+    std::size_t largest = 0;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        g().destroy_all<O_Level_BG>();
+        g().destroy_all<O_Level_Creator>();
+        g().destroy_all<O_Particle_System>();
+        g().rng().set_seed(seed);
+        builder();
+        std::vector<O_Level_BG*> flock;
+        for (O_Level_BG* l : layers())
+            if (name_of(*l) == "S_Bird") flock.push_back(l);
+        ASSERT_GE(flock.size(), 1u);
+        ASSERT_LE(flock.size(), 3u);
+        EXPECT_DOUBLE_EQ(flock[0]->x_start, 216 + 432);
+        for (std::size_t i = 1; i < flock.size(); ++i) {
+            const double offset = flock[i]->x_start - flock[0]->x_start;
+            EXPECT_GE(offset, 20.0 * i);
+            EXPECT_LT(offset, 20.0 * i + 30);
+        }
+        largest = std::max(largest, flock.size());
+    }
+    EXPECT_EQ(largest, 3u);
 }
 
 // A positive factor gives depth 1 / factor and a larger depth is drawn earlier: S_Sky at factor 1
@@ -156,9 +208,14 @@
     O_Level_Creator& b = builder();
     EXPECT_EQ(layers().size(), 0u);
     EXPECT_EQ(g().count<O_Particle_System>(), 0);
+    // Read before the step, which draws the size of the flock after this one.
+    const int n = static_cast<int>(b.nb_random);
+    g().rng().set_seed(11);
     b.timer_create = 1.5;
     b.on_step(g());
     EXPECT_GE(birds(), 1);
+    Random ref(11);
+    expect_flock(0, n, b.xx + 432, ref);
 }
 
 // For a positive factor the expected y is 200 + view_y / factor: with factor 2 and view_y -120
@@ -231,44 +288,23 @@
 // then the next wait and the next size.
 TEST_F(Scenery, AFlockDrawsItsRandomNumbersInOrder) {
     O_Level_Creator& b = builder();
-    b.nb_random = 3;
-    b.timer_create = 1.5;
-    const std::size_t first = layers().size();
-    // Seeded only now, because building the level has already drawn numbers. The reference
-    // generator below starts from the same seed and must make the same calls in the same order;
-    // one call more or fewer shifts all values after it.
-    g().rng().set_seed(77);
-    b.on_step(g());
-    Random ref(77);
-    std::vector<double> want_x, want_xx, want_scale;
-    const double right = 216 + 432;
-    // The first bird takes no offset draw. The other two draw theirs before their own four
-    // numbers, since the start position must be known when the bird is created. That makes 14
-    // draws for three birds.
-    for (int i = 0; i < 3; ++i) {
-        double xs = right;
-        if (i == 1) xs = right + 20 + ref.real(30);
-        if (i == 2) xs = right + 40 + ref.real(30);
-        want_x.push_back(xs);
-        want_xx.push_back(static_cast<double>(ref.whole(0, 432)));
-        // This result and that of real(1) below are thrown away, but the calls keep the reference
-        // in step with the game.
-        ref.real(30);  // the drift
-        want_scale.push_back((6 + ref.real(4)) * 0.1);
-        ref.real(1);
-    }
-    double wait = 400 + ref.real(400);
-    double next = static_cast<double>(ref.whole(1, 3));
-    std::vector<O_Level_BG*> got = layers();
-    // The builder's own layers fill the first places, so the new birds start at index first.
-    ASSERT_EQ(got.size(), first + 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(got[first + i]->x_start, want_x[i]);
-        EXPECT_EQ(got[first + i]->xx, want_xx[i]);
-        EXPECT_DOUBLE_EQ(got[first + i]->scale, want_scale[i]);
-    }
-    EXPECT_DOUBLE_EQ(b.timer_create, 0.5 + wait);
-    EXPECT_EQ(b.nb_random, next);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "flock of " << n);
+        b.nb_random = n;
+        b.timer_create = 1.5;
+        // The layers made so far fill the first places, so the new birds start at index first.
+        const std::size_t first = layers().size();
+        // Seeded only now, because building the level has already drawn numbers. The reference
+        // generator below starts from the same seed and must make the same calls in the same
+        // order; one call more or fewer shifts all values after it.
+        g().rng().set_seed(77);
+        b.on_step(g());
+        Random ref(77);
+        expect_flock(first, n, 216 + 432, ref);
+        double wait = 400 + ref.real(400);
+        EXPECT_DOUBLE_EQ(b.timer_create, 0.5 + wait);
+        EXPECT_EQ(b.nb_random, static_cast<double>(ref.whole(1, 3)));
+    }
 }
 
 // Forty seeds for each flock size. Both offsets are measured from the first bird and their ranges
@@ -286,7 +322,10 @@
             g().each<O_Level_BG>([&](O_Level_BG& e) {
                 if (!e.destroyed()) got.push_back(&e);
             });
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " flock of " << n);
             ASSERT_EQ(got.size(), static_cast<std::size_t>(n));
+            Random ref(static_cast<std::uint32_t>(seed));
+            expect_flock(0, n, 216 + 432, ref);
             EXPECT_EQ(got[0]->x_start, 216 + 432);
             if (n >= 2) {
                 EXPECT_GE(got[1]->x_start - got[0]->x_start, 20);
@@ -304,6 +343,28 @@
     }
 }
 
+// Here nb_random is never set by hand, so each flock must have the size drawn with the one before
+// it. Only the timer is wound down, to spare the hundreds of steps between two flocks.
+TEST_F(Scenery, EachFlockLeavesInTheSizeDrawnForIt) {
+    O_Level_Creator& b = builder();
+    g().rng().set_seed(5);
+    int seen[4] = {};  // flocks by size; index 0 stays unused
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(testing::Message() << "flock " << i);
+        const int n = static_cast<int>(b.nb_random);
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, 3);
+        ++seen[n];
+        const int before = birds();
+        b.timer_create = 1.5;
+        b.on_step(g());
+        EXPECT_EQ(birds(), before + n);
+        EXPECT_GE(b.timer_create, 400.5);
+        EXPECT_LT(b.timer_create, 800.5);
+    }
+    for (int n = 1; n <= 3; ++n) EXPECT_GT(seen[n], 0) << "no flock of " << n;
+}
+
 // The long timer keeps a regular flock out of the count. The view is shifted and widened so that
 // its right edge, -43.2 + 518.4 = 475.2, differs from both 432 and the flocks' start at 648; a
 // bird placed by either of those would fail.
@@ -329,14 +390,9 @@
         g().rng().set_seed(seed);
         O_Level_BG& l = layer("S_Bird", 2);
         Random ref(seed);
-        EXPECT_EQ(l.xx, static_cast<double>(ref.whole(0, 432)));
-        EXPECT_DOUBLE_EQ(l.speed_add_x, -(10 + ref.real(30)) / 10);
-        EXPECT_DOUBLE_EQ(l.scale, (6 + ref.real(4)) * 0.1);
-        EXPECT_DOUBLE_EQ(l.image_index,
-                         ref.real(1) * g().sprites().get(l.sprite_index).frame_count());
+        expect_draws(l, ref);
         EXPECT_GT(l.speed_add_x, -4);
         EXPECT_LE(l.speed_add_x, -1);
-        EXPECT_DOUBLE_EQ(l.speed_add_y, l.speed_add_x / 4);
         EXPECT_GE(l.scale, 0.6);
         EXPECT_LT(l.scale, 1.0);
     }
